The memory test's setup view does not adapt to a narrow window. Its title shrinks, but the information box keeps its fixed width and the lines above it never wrap, so the column stays wider than the space it has. The box should give way to a narrower column and the centred texts should wrap, while a window with enough room looks as it does today. The wrapped description can also take a different number of lines for each difficulty, so choosing another one in a visible view should fit the column's spacing to the window's height again.

The setup view handles a narrow window only halfway. The constant next to `kInfoBoxWidth` already lets the title's letters shrink to 28 pixels where the window is too narrow for them, so narrow windows are clearly meant to work. The information box ignores that intent, because `setFixedWidth(kInfoBoxWidth)` makes 460 its minimum width as well as its maximum.

A concrete width shows the effect. In a column that is 432 wide, the box still demands 460 and is 28 too wide. A layout cannot go below the minimum width of its widest item, so the whole column is held at 460 or more and part of it probably ends up outside the window. In a column 852 wide, the box is 460 and its margins of 22 on each side leave 416 for the text, which is the look I have to preserve.

The box is not the only item that holds the column open. The `centred` lambda returns the label from `ui::makeText` as it is, and only the description gets `setWordWrap(true)` afterwards. A `QLabel` without word wrap reports the full length of its line as its minimum width. If I made only the box flexible, a long line elsewhere in the column could take over as the limit. I therefore turn on wrapping inside the lambda, where it covers each text made through it, and the separate call for the description becomes redundant.

For the box, the direct replacement is `setMaximumWidth` with the same value of 460. The constant then describes a limit instead of a width, so I rename it to `kInfoBoxMaxWidth`. It sits in the anonymous namespace, which means no other file can depend on the old name.

That replacement is not enough by itself, because the box is added with `Qt::AlignHCenter`. An item with a horizontal alignment gets no more than its size hint, and today the fixed width is what keeps that at 460. With only a maximum, the hint would come from the wrapped description and the box could become narrower than 460 even in a wide window. Without an alignment, the item fills its cell up to the maximum, and Qt's layout item centres it in whatever remains. The 852 column then still shows a centred box of 460 with 416 for the text, while the 432 column gets a box of 432 with 388 for the text.

I considered recomputing a fixed width whenever the view is resized. That would need a resize handler duplicating arithmetic that the layout already does, and it would have to know the column's margins. Letting the layout negotiate between the labels' minimum widths and the box's maximum is simpler, and there is no second width to keep in step.

A narrower box makes a second gap matter more. The description depends on the selected difficulty, so in a narrow column one description may take two lines and another three. The column's height then changes while the view's size does not. `ColumnSpacing` is documented to fit the column whenever the view is resized, and `setProps` ends with START's look without asking for a new fit. A choice of difficulty could thus leave roomy gaps in a column that has just become too tall, or compact gaps in one that now has room.

I want `setProps` to ask for that fit once the new texts are in place, through `ColumnSpacing::fit`, which takes the compact sizes exactly when the roomy column is taller than the given height. The timing needs care. A label's new text marks the box's own layout as outdated, but the column's layout hears about it only when the box handles its layout request later in the event loop. Calling `updateGeometry` on the box first passes the news on immediately, so the measurement does not rest on a cached height. The view has no member for the spacing object, but that object is the view's child, so `findChild` reaches it without changing the class declaration.

The constructor also calls `setProps`, at a time when the view has no meaningful size. Fitting against that would be pointless, so the helper returns early for a view that is not visible and leaves the first fit to the resize that gives the view its size. There is still a lower limit to the width: the title at its smallest size, the row of chips and the longest words have minimum widths of their own, and I leave those alone.

A test should show the view in a narrow window and check that the box is no wider than the column, then widen it and check that the box is back at 460 and centred. Another should pick, in a short and narrow window, two difficulties whose descriptions wrap differently and compare `isCompact` with what `fit` gives for that size. The expectations on which chip is checked after a click are unaffected, because the chips' marks are set just as before.

@@ -4,6 +4,10 @@
  * fill in what depends on the selection. A chip's handler only reports its difficulty through
  * onDifficulty; the marks, the texts and START's colour follow when new props arrive. The
  * selection therefore lives in m_props and reaches the widgets by one path.
+ *
+ * The column adapts to the window. In a narrow one the title's letters shrink, the other centred
+ * texts wrap and the information box gives up width; in a short one the gaps close up. As the
+ * description's number of lines depends on the selection, setProps fits the gaps again too.
  */
 #include "app/pages/memory/setup_view.h"
 
@@ -23,9 +27,24 @@
 namespace quib::memory {
 namespace {
 
-constexpr int kInfoBoxWidth = 460;
+// The information box is this wide where the column has the room, and as wide as the column where
+// it has not.
+constexpr int kInfoBoxMaxWidth = 460;
 // The title's letters shrink down to this size where the window is too narrow for them.
 constexpr int kTitleMinPixelSize = 28;
+
+// Fits the spacing of the view's column again after box, a part of that column, got new texts.
+// ColumnSpacing does so by itself only when the view is resized, but a description that wraps into
+// more or fewer lines than the last one changes the column's height while the view keeps its size.
+void refitSpacing(QWidget& view, QWidget& box) {
+    // A view that is not shown yet is fitted by the resize that gives it its size.
+    if (!view.isVisible()) return;
+    // Tells the column's layout at once that the box may need another height. Left to itself the
+    // box would do so only later in the event loop, after the column has been measured.
+    box.updateGeometry();
+    if (auto* spacing = view.findChild<ui::ColumnSpacing*>(QString(), Qt::FindDirectChildrenOnly))
+        spacing->fit(view.width(), view.height());
+}
 
 }  // namespace
 
@@ -40,7 +59,10 @@
     // The parent is passed in because the two labels in the box belong to the box and the others
     // to content. Inside the lambda the name hides the constructor's own parent.
     auto centred = [](QWidget* parent, const QString& text, const theme::TextStyle& style) {
-        return ui::makeText(text, style, parent, Qt::AlignCenter);
+        auto* label = ui::makeText(text, style, parent, Qt::AlignCenter);
+        // A label that does not wrap would keep the whole column at least as wide as its line.
+        label->setWordWrap(true);
+        return label;
     };
     m_title = new ui::FittedText(QStringLiteral("SIMPLE MEMORY TEST"), theme::text::kPollingTitle, kTitleMinPixelSize,
                                  content);
@@ -76,18 +98,20 @@
     spacing->addGap(24, 14);
 
     auto* box = new ui::Card(theme::kBoxCard, content);
-    // The width is fixed at 460, and the margins of 22 on each side leave 416 for the text, so a
-    // longer description wraps into more lines instead of widening the box.
-    box->setFixedWidth(kInfoBoxWidth);
+    // At the full width of 460 the margins of 22 on each side leave 416 for the text; in a narrower
+    // column the box shrinks along with it. Either way a longer description wraps into more lines
+    // instead of widening the box.
+    box->setMaximumWidth(kInfoBoxMaxWidth);
     auto* boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(22, 18, 22, 18);
     boxColumn->setSpacing(8);
     m_description = centred(box, QString(), theme::text::kDescription);
-    m_description->setWordWrap(true);
     boxColumn->addWidget(m_description);
     m_wait = centred(box, QString(), theme::text::kBodyBright);
     boxColumn->addWidget(m_wait);
-    column->addWidget(box, 0, Qt::AlignHCenter);
+    // Added without an alignment, so the box takes the column's width up to its maximum and the
+    // layout centres it in a wider column; an aligned box would get no more than its size hint.
+    column->addWidget(box);
     spacing->addGap(32, 16);
 
     m_start = ui::makeFilledButton(QStringLiteral("START"), QStringLiteral("play_arrow"),
@@ -118,6 +142,9 @@
     // START was built in the colour of the first selection, so its look is replaced to follow the
     // current one.
     m_start->setLook(theme::filledButtonLook(theme::ctaButton(difficultyColor(selected))));
+    // Last, when the texts that decide the column's height are in place. The description's parent
+    // is the information box.
+    refitSpacing(*this, *m_description->parentWidget());
 }
 
 ui::ChoiceChip* SetupView::chip(MemoryDifficulty difficulty) const {
